When a toolbar bitmap's header has the wrong dimensions or format, the glyph test records the failure but still reads pixels as that header dictates. This can reach outside the bitmap data. The header failure should stand alone, without those reads, and the next glyph should still be checked.

Pixel takes its size from Header().biWidth and uses that value for the row width and for the bottom-up row index. It also assumes four bits per pixel and rows that begin right after 16 palette entries. The test does look at the header first, but an expectation such as the EXPECT_TRUE on biClrUsed only records a failure and lets execution continue. The pixel loops then run on a header already known to be wrong.

Take a 16-pixel glyph whose header claims a width of 32. Its rows hold 16 times 8, or 128, bytes. For x = 0 and y = 0, Pixel computes a stride of 16 and reads offset 31 * 16 = 496, far past the end. With a claimed width of 8, the stride is 4, and y = 15 gives offset -32, which lands in the palette. In both cases the run may crash or bury the real failure under meaningless pixel messages. With the change, neither header passes the layout test and no pixel is read.

I considered making the header checks fatal, but an ASSERT leaves the whole test, so one bad glyph would hide the state of the other and any header fields not yet compared. Skipping just the pixel part with continue keeps every existing expectation and moves on to the next glyph. I put the condition in GlyphImage, beside Pixel, because it states exactly what Pixel relies on. biPlanes is left out, since Pixel does not use it.

The skip must never be silent, so each field in the condition needs its own expectation earlier in the loop; that has to be confirmed for the width, height, header size, bit count and compression. biClrUsed accepts both 0 and 16, just as its expectation does, so a valid header of either form still reaches the pixel checks. For correct bitmaps the test does the same work as before.

@@ -45,14 +45,23 @@
     const RGBQUAD* Palette() const {
         return reinterpret_cast<const RGBQUAD*>(data_ + sizeof(BITMAPINFOHEADER));
     }
+    // Whether the header describes the layout that Pixel reads: a square of the given size,
+    // bottom-up and uncompressed, 4 bits to a pixel, its rows right after 16 palette entries.
+    bool HasPixelLayout(int size) const {
+        const BITMAPINFOHEADER& header = Header();
+        return header.biSize == sizeof(BITMAPINFOHEADER) && header.biWidth == size &&
+               header.biHeight == size && header.biBitCount == 4 &&
+               header.biCompression == BI_RGB &&
+               (header.biClrUsed == 0 || header.biClrUsed == 16);
+    }
     // Palette index of the pixel at x, y counted from the top left; the rows are stored
-    // bottom-up.
+    // bottom-up. Only for an image that HasPixelLayout accepts.
     int Pixel(int x, int y) const {
         const int size = Header().biWidth;
         // Rows are padded to 32-bit words: 16 pixels take 8 bytes, 32 take 16.
         const int stride = ((size * 4 + 31) / 32) * 4;
         const BYTE* bits = data_ + sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
-        // The width serves as the height too, so the bitmap must be square. At size 16, y = 0
+        // The width serves as the height too; HasPixelLayout wants a square. At size 16, y = 0
         // reads stored row 15, and x = 5 falls in byte 2.
         const BYTE pair = bits[(size - 1 - y) * stride + x / 2];
         // The left pixel of a pair is in the high four bits.
@@ -87,6 +96,11 @@
         EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
         EXPECT_EQ(std::memcmp(image.Palette(), kStandardPalette, sizeof(kStandardPalette)), 0)
             << "the standard 16-colour palette in its usual order";
+        // With a wrong header the pixel reader could leave the resource. Every field tested here
+        // has its own check above, so the test has failed already; go on to the next glyph.
+        if (!image.HasPixelLayout(glyph.size)) {
+            continue;
+        }
 
         const RECT& disk = glyph.disk;
         int olive = 0;
